UIWindowCheckBox::GetPreferredWidth silently returns a width that is too small when the string-table caption is not loaded yet or the theme lacks the box image. Report both cases in the debugger output with the control's id, so clipped labels can be traced. Returned widths must stay unchanged.

GetPreferredWidth adds the width of the BoxNormal image to the label width and 5, or returns the box width plus LabelGap when the caption is empty. Two situations make that sum misleading. A caption from the string table is only loaded in OnCreate, so an earlier call takes the empty-label branch. A piece that the theme lacks has size 0 x 0, so the box contributes nothing. Either way the caller gets an ordinary-looking number. Settings pages use this width for their layout, so the mistake only surfaces later as a clipped or misplaced label.

I want the message to come from the measurement itself, because that is where both causes are known. Reporting from the painting code would repeat on every repaint and would say nothing about the width. An assertion is too strong, since a caller may legitimately measure a box with no label before its window exists. OutputDebugStringA leaves the program's behaviour alone, and wsprintfA is enough to format two integers and a short reason. The line carries controlId, which is probably the id given to the constructor, and the width that is being returned.

With a box of 13 and a loaded label of 40, the result is 58 now and stays 58, with no output. If the same caption is not loaded and hwnd is null, the result is 16 now and stays 16, but a line now names the control and the reason. With no box image and a label of 40, the result stays 45 and the missing image is reported. If both conditions hold, the result is 3 and both lines appear.

An empty label on an existing window stays silent, because it can be intentional. A deliberately empty label measured before creation is still reported, since the caption alone does not reveal where it comes from, so the text states when captions are loaded instead of claiming an error. Repeated calls repeat the message, which is acceptable for a layout-time function. A test should pin down the widths 16 and 58; the debugger text needs no assertion.

@@ -33,6 +33,14 @@
     // alike.
     default: return BoxHover;
     }
+}
+
+// Writes to the debugger output why a preferred width may be too small.
+void ReportNarrowWidth(int controlId, int width, const char* reason)
+{
+    char line[256];
+    wsprintfA(line, "UIWindowCheckBox %d: preferred width %d may be too small: %s\n", controlId, width, reason);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -88,12 +96,17 @@
 
 // With a box of 13 and a label of 40 the result is 58: the 5 added covers the gap of 3 and leaves
 // 2 to spare. An empty label gives 16. A caption from the string table is loaded in OnCreate, so
-// calling this earlier measures an empty label.
+// calling this earlier measures an empty label. That case and a theme without the box image are
+// reported in the debugger output.
 int UIWindowCheckBox::GetPreferredWidth()
 {
     const int box = ControlSkin::PieceSize(BoxNormal).cx;
     const char* label = GetCaption();
-    if (!label[0])
-        return box + LabelGap;
-    return box + GetTextWidth(GetFont(), label) + 5;
+    const int width = label[0] ? box + GetTextWidth(GetFont(), label) + 5 : box + LabelGap;
+    if (box == 0)
+        ReportNarrowWidth(controlId, width, "the theme has no box image");
+    // Once the window exists, an empty label is taken as intended.
+    if (!label[0] && !hwnd)
+        ReportNarrowWidth(controlId, width, "empty label; string table captions load when the window is created");
+    return width;
 }
